Every tab in a shop plane's tab row gets the same width, whatever its label says. A long label, as translations often produce, is squeezed into the same box as a one-word neighbour and shrinks until it is hard to read, while the neighbour has space to spare.

Let tabs with longer labels take more of the row, without squeezing the short tabs too far. Very long labels made of several words should be allowed to use more than one line. Rows whose labels are all short should look exactly as they do now, and the two looks of a tab must still coincide.

BuildTabs divides the row by the number of labels and nothing else. Tab i runs from i / n to (i + 1) / n, and both of its headers are anchored to that range. The text of the label plays no part in the width, although the function has all the labels in its hands before it creates the first header.

The label is a kit text box with size 22 and kit::Wrap::OneLine. Such a box shrinks its text to fit, down to a smallest size that defaults to 12 in the kit. A long label therefore loses size first, and once it reaches the smallest size it has no further way to fit. Meanwhile a short label beside it sits in a box of the same width and leaves part of that box empty. The room exists in the row, but it is given to the wrong tab.

Take a row 440 units wide with the labels "Offers", "Rooms" and "Employee upgrades", which have 6, 5 and 17 characters. Today each tab gets a third of the row, about 147 units. The cell is 6 units narrower than its share and the label is inset by 8 on the left and right, so about 125 units remain for text in each tab. That is generous for five characters and tight for seventeen.

I want the share to follow the label's length, but within bounds. Plain proportional widths would give "Rooms" 5 of 28 parts, and a one-letter label next to a long one would be almost impossible to tap. So I clamp each character count to the range from 10 to 20 and use the result as the tab's weight. A tab can then be at most twice as wide as any other tab in its row, before the fixed 6 units come off.

With these bounds the example row has the weights 10, 10 and 17, which add up to 37. The first tab runs from 0 to 10/37, the second to 20/37 and the third to the end. In the 440-unit row the long label now has about 180 units for its text instead of 125, and the two short ones have about 97 each. That is still more room per character for the short labels than the long one has.

The lower bound also protects the rows that look fine already. If no label exceeds 10 characters, every weight is 10, and the shares come out as 10/30 and 20/30 for three tabs, which are the same floats as 1/3 and 2/3. I keep the running sum in whole numbers and divide only once for each edge, so no rounding error builds up across the row. For the same reason the last tab ends at exactly 1, and the end of one tab is the same value as the start of the next.

The upper bound leaves a remainder to deal with, because a label beyond 20 characters gets no more width for its extra text. "Employee and room upgrades" has 26 characters. Beside two short labels it gets the weights 10, 10 and 20, hence half the row, or 198 units for text where it has 125 today. A label like that may use kit::Wrap::Lines, which breaks it at the width of the box. At the default row height of 58 the label box is 50 high after its insets, so two lines fit at a size close to the full one. I allow this only when the label contains a space, because a single long word has no good place to break and is better off shrinking on one line as it does now.

An obvious alternative is to measure the text with preferredWidth and use real widths. That ties the layout to the font and to the best-fit settings of a text that would have to exist before its own cell can be placed. A character count is cruder, but the labels in one row are probably all in one language, so their relative lengths are what matters. Another alternative is to derive the decision from the row's actual width, but I would have to check that the rectangle already has its final size while the templates are being built. Fractions of the row work for any width, just as the present anchors do.

Counting bytes would be wrong for translated labels. The strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes and would count double. I count only the bytes that start a character, which means skipping those of the form 10xxxxxx. An empty label counts as 0 and is raised to the weight 10, so it still gets a tab that can be tapped.

The share is computed once per label, and both the clickable and the selected header read it. They have to lie in the same place, because selecting a tab swaps one for the other, and a difference in width or line breaks would make the row jump. Keeping the calculation outside the code that builds a header makes that hold without further care. With no labels the total stays 0, but the loop that divides by it does not run.

Callers need no change. The signature stays as it is, and so does the order of tabs, which matters because the planes reach their pages by position; the boss plane, for instance, puts its room grid on Planes[2]. The click handler still receives the index i, since only the anchors and the wrap mode of the label depend on the new calculation.

A test should build three tabs with short labels and expect the anchors 0, 1/3, 2/3 and 1. A second one should use the 6, 5 and 17 character labels and expect inner edges at 10/37 and 20/37, with the same anchors on "Tab2" and "Tab2Selected". It is also worth checking that a label of eleven two-byte letters weighs 11 and not 20. Finally, a label over 20 characters should wrap when it has a space, and stay on one line when it does not.

@@ -3,9 +3,12 @@
  * their plane. The single-widget helpers only place what they make around the parent's centre,
  * while BuildTabs and Grid also append to the plane's lists. Those lists are matched by position,
  * so the order of calls decides which index a tab or grid gets. Headers in the selected look and
- * pages start hidden; a tab has to be selected on the plane before a page shows.
+ * pages start hidden; a tab has to be selected on the plane before a page shows. Within a row the
+ * tabs with longer labels are wider, up to a limit, so that long translations stay readable.
  */
 #include "ui/shop/shop_layout.h"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.h"
 #include "ui/shop/shop_plane_controller.h"
@@ -49,23 +52,73 @@
     return button;
 }
 
+namespace {
+
+// A tab's weight in its row is the length of its label in characters, kept within these bounds.
+// Labels up to the lower bound all weigh the same, so a row of short labels has equal tabs; the
+// upper bound keeps any tab from getting more than twice the share of another.
+constexpr int kMinTabWeight = 10;
+constexpr int kMaxTabWeight = 20;
+
+/// The part of the row that a tab covers, as fractions of the row's width, and how its label wraps.
+struct TabShare {
+    float from = 0, to = 0;
+    kit::Wrap wrap = kit::Wrap::OneLine;
+};
+
+/// The number of characters in a UTF-8 text.
+int CharacterCount(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue the character before them, so a two-byte letter counts
+    // once.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// One share per label, side by side from 0 to 1.
+std::vector<TabShare> TabShares(const std::vector<std::string>& labels) {
+    int total = 0;
+    std::vector<int> counts;
+    for (const std::string& label : labels) {
+        counts.push_back(CharacterCount(label));
+        total += std::clamp(counts.back(), kMinTabWeight, kMaxTabWeight);
+    }
+    // Summing whole numbers and dividing once per edge makes neighbours meet exactly and the last
+    // tab end at 1. Without labels the loop is skipped, so total = 0 never divides.
+    std::vector<TabShare> shares;
+    int before = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TabShare share;
+        share.from = static_cast<float>(before) / static_cast<float>(total);
+        before += std::clamp(counts[i], kMinTabWeight, kMaxTabWeight);
+        share.to = static_cast<float>(before) / static_cast<float>(total);
+        // Past the upper bound a label gets no more width, so it may use the row's height instead;
+        // a single word has no good place to break and stays on one line.
+        if (counts[i] > kMaxTabWeight && labels[i].find(' ') != std::string::npos) share.wrap = kit::Wrap::Lines;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+}  // namespace
+
 void BuildTabs(ShopPlaneController* plane, engine::Transform* area, const std::vector<std::string>& labels,
                float rowHeight) {
     // The anchors span the area's width, so width 0 means full width; the top pivot makes the row
     // hang down from the upper edge.
     engine::RectTransform* row = kit::Place(ui::NewRect("Tabs", area, {0, 1}, {1, 1}, {0, 0}, {0, 0}), {0, 1}, {1, 1},
                                             {0.5f, 1}, {0, 0}, {0, rowHeight});
-    const float n = static_cast<float>(labels.size());
+    const std::vector<TabShare> shares = TabShares(labels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Shares of the row's width: with three labels, tab 1 runs from 1/3 to 2/3. Without labels
-        // the loop is skipped, so n = 0 never divides.
-        const float from = static_cast<float>(i) / n, to = static_cast<float>(i + 1) / n;
+        // With three short labels, tab 1 runs from 1/3 to 2/3. Both looks of a tab use the same
+        // share, so the row does not move when the selection changes.
+        const TabShare& share = shares[i];
         auto cell = [&](const std::string& name, const char* sprite, engine::Color ink) {
             ui::Image* image = ui::NewImage(name, row, engine::Color::white(), kit::KitSprite(sprite));
             image->type = ui::Image::Type::Sliced;
             // The -6 makes a cell 6 units narrower than its share, 3 on either side.
-            kit::Place(image->rectTransform(), {from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {-6, 0});
-            ui::Text* label = kit::Label(image->transform(), "Label", 22, ink, kit::Wrap::OneLine);
+            kit::Place(image->rectTransform(), {share.from, 0}, {share.to, 1}, {0.5f, 0.5f}, {0, 0}, {-6, 0});
+            ui::Text* label = kit::Label(image->transform(), "Label", 22, ink, share.wrap);
             kit::Inset(label->rectTransform(), 8, 4, 8, 4);
             label->fontStyle = engine::FontStyle::Bold;
             label->set_text(labels[i]);
